When a data file is refused, the reason names the likely cause only if the file is a spreadsheet workbook or UTF-16 text without its mark. Other wrong files are just as easy to pass: a gzip file, a PDF or RTF document, a web page or XML document under a data file's name, or text that looks like UTF-32. Their refusals speak of fields that mean nothing to the user. For these kinds too, give a reason that says what the file is and what to do instead. Files accepted today must stay accepted, and the present workbook reasons must keep their wording.

A refused data file carries a message and, where there is one, a reason. In `readDataSetBytes` the reason from the fields gives way to `cause` whenever `cause` is not empty, and `cause` comes from `likelyCause`, which looks at the raw bytes. So the place where a better explanation wins already exists. What is thin is the knowledge behind it: two workbook signatures, `PK\x03\x04` and the eight bytes of an .xls file, and then the question of UTF-16.

Anything else that is not CSV falls through. A gzip file starts with the bytes 1F 8B and matches neither signature, so the user probably gets a complaint about a field or a threshold made of compressed bytes. That complaint is correct and useless, because the fault is in the choice of file and not in line 1.

The kinds worth adding are those a user can plausibly hand over by mistake: a compressed copy of the CSV, a PDF or RTF document with the table in it, a web page or XML document that an export saved under a data file's name, and text saved as UTF-32. Each can be told from its beginning, which is how the present function already works.

I could refuse these files at once, before any field is read. I decide against it, because the present order has a useful property: `cause` is consulted only after the data was refused. The first cell of the grid is ignored, so a valid CSV file could in theory start with `<html` or `%PDF-`. As long as the signature only explains a refusal, such a file is still accepted.

For the signatures I prefer a small table to more `if` statements. Every sentence has the same shape: what the file is, then that it is not CSV text, then what to do. A `FileKind` with `start`, `name` and `remedy` holds the parts, and `causeOf` joins them. The two workbook entries move into the table, and their joined text must come out exactly as today, since tests probably compare it. For .xlsx the pieces give "the file is a spreadsheet workbook (.xlsx or .ods), not CSV text: save it as CSV (see the README)", which is the present wording.

The remedy has to differ by kind. A workbook, a web page or an XML document can be saved as CSV, so they share `kSaveAsCsv`. A PDF or RTF document usually cannot, so the advice there is to save the table it was made from. A gzip file only needs unpacking.

Markup needs a separate step, because it is text and may come in any encoding the reader accepts. A web page saved as UTF-16 with its mark starts with FF FE, and one saved as UTF-8 may start with EF BB BF. If I compared raw bytes, both would be missed. So `markupCause` runs after the mark is dropped and UTF-16 is converted, just before the `DataLayoutReader` is made, and only when the raw bytes gave no cause.

Markup also varies in ways binary signatures do not. `<!DOCTYPE html>` and `<!doctype HTML>` mean the same, and exports may put blank lines before the first tag. I therefore skip spaces, tabs and line ends, then compare without regard to ASCII case. I fold the letters by hand instead of using the C library's `tolower`, whose result depends on the locale. The binary table keeps its exact comparison.

Take the UTF-8 mark followed by CR LF and `<!DOCTYPE HTML>`. Today `likelyCause` finds no workbook signature, `cause` stays empty, and the refusal keeps whatever reason the fields gave. With the change, the mark is erased, the line end is skipped, the rest matches `<!doctype html`, and the reason reads "the file is a web page (HTML), not CSV text: save it as CSV (see the README)".

UTF-32 is the subtle case. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so today `likelyCause` returns an empty text for it and the file is converted as UTF-16. The new check must therefore come before that early return. Instead of testing for the mark, I look at the zero bytes: a character below U+10000 has two zero bytes on one side of its four. That rule fits both marks as well, so it covers marked and unmarked text.

As an example, take the mark and the text `x,0` in little-endian order: FF FE 00 00, 78 00 00 00, 2C 00 00 00, 30 00 00 00. At present this becomes a zero character, `x`, another zero character, a comma and so on, and no cause is named. Under the new rule there are four characters, and the zero counts by position are 0, 3, 4 and 4. The first is zero and the last two equal the number of characters, so the reason becomes "the file looks like UTF-32 text: save it as UTF-8".

The rule is a guess, hence "looks like". It reads at most the first 512 bytes and wants at least two characters. An emoji there, or a character whose lowest byte is zero, makes it stay silent, and the refusal is then as it is today. I accept that, since a false claim would be worse than none. UTF-16 text hardly ever fits the pattern, because every second unit would have to be zero.

One path bypasses the final assignment of the reason. Invalid UTF-16 returns early with an empty reason. A marked UTF-32 file that was cut off at an odd byte ends there, with a message about UTF-16 that misleads. Passing `cause` to that failure fixes it. For a file with a UTF-16 mark that does not look like UTF-32, `cause` is still empty at that point, so its failure does not change.

Tests should pin the reason for each new kind, a web page in UTF-16 with its mark and one in mixed case after blank lines, and UTF-32 in both byte orders with and without the mark. A valid data set whose ignored first cell is `<html>` must still be read. The two workbook reasons deserve exact comparisons, because their text is now assembled from parts. `data/workbook_data.cpp` also calls `readDataSetBytes`, so its refusals can gain the same reasons without any change there.

@@ -14,6 +14,37 @@
 namespace brevox {
 
 namespace {
+
+/// A kind of file that is no data file and is told by how it begins.
+struct FileKind {
+  std::string_view start;
+  const char* name;    ///< what the file is, as the cause says it
+  const char* remedy;  ///< what to do instead
+};
+
+constexpr char kSaveAsCsv[] = "save it as CSV (see the README)";
+constexpr char kSaveTableAsCsv[] = "save the table it was made from as CSV (see the README)";
+
+/// Kinds told by the file's first bytes, which must be these exactly.
+constexpr FileKind kByteKinds[] = {
+    {"PK\x03\x04", "a spreadsheet workbook (.xlsx or .ods)", kSaveAsCsv},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a spreadsheet workbook (.xls)", kSaveAsCsv},
+    {"\x1F\x8B", "a compressed file (.gz)", "unpack it first"},
+    {"%PDF-", "a PDF document", kSaveTableAsCsv},
+    {"{\\rtf", "a word-processor document (.rtf)", kSaveTableAsCsv},
+};
+
+/// Kinds told by the first characters of the text, given here in lower case.
+constexpr FileKind kMarkupKinds[] = {
+    {"<!doctype html", "a web page (HTML)", kSaveAsCsv},
+    {"<html", "a web page (HTML)", kSaveAsCsv},
+    {"<?xml", "an XML document", kSaveAsCsv},
+};
+
+/// The cause that a refusal names for a file of this kind.
+std::string causeOf(const FileKind& kind) {
+  return std::string("the file is ") + kind.name + ", not CSV text: " + kind.remedy;
+}
 
 /// Converts UTF-16 `bytes`, which begin with their byte-order mark, to UTF-8 `text`. Returns the
 /// offset of the first byte that is not part of well-formed UTF-16, or npos.
@@ -172,17 +203,27 @@
   return std::nullopt;
 }
 
-/// Files that cannot be data files whatever their fields, by their first bytes: spreadsheet
-/// workbooks, and UTF-16 text without the byte-order mark that would say so. The cause to name, or
-/// an empty text.
+/// Whether `bytes` look like UTF-32 text, with its byte-order mark or without: a character below
+/// U+10000 has two zero bytes on one side of its four, the same for the whole text, and hardly
+/// any has a zero byte at the other end.
+bool looksLikeUtf32(std::string_view bytes) {
+  const std::size_t characters = std::min<std::size_t>(bytes.size(), 512) / 4;
+  std::size_t zeros[4] = {0, 0, 0, 0};
+  for (std::size_t i = 0; i < 4 * characters; ++i) zeros[i % 4] += bytes[i] == '\0' ? 1 : 0;
+  const bool littleEndian = zeros[0] == 0 && zeros[2] == characters && zeros[3] == characters;
+  const bool bigEndian = zeros[3] == 0 && zeros[0] == characters && zeros[1] == characters;
+  return characters >= 2 && (littleEndian || bigEndian);
+}
+
+/// Files that cannot be data files whatever their fields, by their first bytes: those of
+/// kByteKinds, UTF-32 text, and UTF-16 text without the byte-order mark that would say so. The
+/// cause to name, or an empty text.
 std::string likelyCause(std::string_view bytes) {
-  const std::string saveAsCsv = ", not CSV text: save it as CSV (see the README)";
-  if (bytes.substr(0, 4) == std::string_view("PK\x03\x04", 4)) {
-    return "the file is a spreadsheet workbook (.xlsx or .ods)" + saveAsCsv;
-  }
-  if (bytes.substr(0, 8) == "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") {
-    return "the file is a spreadsheet workbook (.xls)" + saveAsCsv;
-  }
+  for (const FileKind& kind : kByteKinds) {
+    if (bytes.substr(0, kind.start.size()) == kind.start) return causeOf(kind);
+  }
+  // Before the marks of UTF-16: the little-endian mark of UTF-32 begins with one.
+  if (looksLikeUtf32(bytes)) return "the file looks like UTF-32 text: save it as UTF-8";
   if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") return "";
   // In UTF-16 every character of the Latin alphabet has a zero byte, on the same side.
   const std::size_t looked = std::min<std::size_t>(bytes.size(), 512) / 2 * 2;
@@ -196,6 +237,26 @@
   return "";
 }
 
+/// Whether `text` begins with `start`, which is in lower case, whatever the case of the ASCII
+/// letters in `text`.
+bool beginsInAnyCase(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(), [](char expected, char found) {
+           const bool upper = found >= 'A' && found <= 'Z';
+           return expected == (upper ? static_cast<char>(found - 'A' + 'a') : found);
+         });
+}
+
+/// The cause to name for a web page or an XML document, or an empty text. `text` is in UTF-8
+/// without its byte-order mark; white space may stand before the first tag.
+std::string markupCause(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  for (const FileKind& kind : kMarkupKinds) {
+    if (beginsInAnyCase(text, kind.start)) return causeOf(kind);
+  }
+  return "";
+}
+
 }  // namespace
 
 Outcome readFileBytes(std::istream& in, const std::string& path, std::string& bytes) {
@@ -217,7 +278,7 @@
 
 Outcome readDataSetBytes(std::string bytes, const std::string& path, DataSet& data) {
   const std::string shownPath = pathForMessage(path);
-  const std::string cause = likelyCause(bytes);
+  std::string cause = likelyCause(bytes);
   // Spreadsheets mark UTF-16 text (Excel's "Unicode text") and often UTF-8 text with a
   // byte-order mark; the fields are read from UTF-8.
   const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
@@ -225,13 +286,17 @@
     std::string text;
     const std::size_t offset = utf16ToUtf8(bytes, !littleEndian, text);
     if (offset != std::string::npos) {
-      return Failure{
-          "Invalid UTF-16 text at byte offset " + std::to_string(offset) + " of " + shownPath, ""};
+      // UTF-32 text may have been taken for UTF-16 by its mark: the cause then says so.
+      return Failure{"Invalid UTF-16 text at byte offset " + std::to_string(offset) + " of " +
+                         shownPath,
+                     cause};
     }
     bytes.swap(text);
   } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     bytes.erase(0, 3);
   }
+  // Markup is looked for in the converted text, so that it is found in every encoding read here.
+  if (cause.empty()) cause = markupCause(bytes);
   DataLayoutReader layout(GridSource{shownPath, ""});
   std::uint64_t unclosedLine = 0;
   Outcome refused = handOverFields(bytes, layout, unclosedLine);
@@ -242,7 +307,8 @@
         "Unclosed double quote in line " + std::to_string(unclosedLine) + " of " + shownPath;
     refused->reason.clear();
   }
-  // The file's first bytes tell a likelier cause than its fields.
+  // How the file begins tells a likelier cause than its fields. It only explains a refusal: a
+  // data file may begin with anything, as its first cell is ignored.
   if (!cause.empty()) refused->reason = cause;
   return refused;
 }
